When the local or the cloud connection has been closed and is asked for again, the store opens it but does not restore the state that start-up gave it. The local connection comes back without foreign key enforcement, so deleting a device silently leaves its dependent rows behind. The cloud connection comes back as an empty in-memory database without tables, so statements on it fail. A connection reopened on demand should be as usable as it was after start-up: cascades work on the local file, and the cloud tables exist, though empty. What start-up does and reports must stay the same.

The helper `opened()` is what brings a closed connection back. It looks the connection up by name, and when the handle is valid but not open it calls `db.open()` and returns the handle. Nothing else happens there, and the result of `open()` is ignored. `init()` does more than open: it runs `PRAGMA foreign_keys = ON` on `local`, and it creates the tables of both databases. So a connection opened by `init()` and one opened by `opened()` are not equivalent, although callers receive the same kind of handle from both.

The difference comes from what SQLite ties to a connection rather than to a file. Foreign key enforcement is a per-connection setting that is off by default, so it ends when the connection is closed. The cloud database is named `:memory:`, so closing its connection discards the tables together with the rows. The local tables are stored in the file and survive. Each connection therefore loses exactly one thing that has to be restored, and it is a different thing for each.

The local case is the worse one because nothing fails. Suppose device 6 has one goods row, the local handle is closed, and `opened()` then brings it back. Today `delete from device where id=6` succeeds and the goods row with `dev_id` 6 stays, because the `on delete cascade` in the schema is not enforced. With the new code the pragma runs straight after the reopening, so the same delete also removes the goods row. The comment in `init()` already warns that without foreign keys the cascades would silently not happen, and that applies just as much here.

The cloud case does at least produce an error. If the cloud connection is closed and `useCloud()` is called, the current handle is open but its database contains no tables. Running `delete from agents` then fails as a statement error, which is type 2, because the table does not exist. After the change the tables are created again during the reopening, so the same statement succeeds and deletes zero rows. The earlier rows cannot be recovered, and the comment on `useCloud()` should say so.

I put the work into a helper, `reopen()`, which `opened()` calls when the handle is valid and closed. The alternative is to repeat the setup in `useLocal()`, `useCloud()` and every other user of `opened()`, but then each of them has to remember it. The condition in `opened()` stays as it is, so a connection that is already open is returned without running any statement. This matters because a caller may have changed a setting on an open connection on purpose, and fetching the handle again should not undo that.

To keep start-up and reopening from drifting apart, both should use the same code. The pragma moves from its block in `init()` into `enableForeignKeys()`, which returns 0 or the error type like the other helpers. `init()` stores that value in `pragmaResult` and still continues with the tables, so a failed pragma is reported only when nothing later fails. `createCloudTables()` wraps the existing `createTables()` call with its list and count, so the cloud list is chosen in one place.

I considered running the full table creation for `local` on reopening as well, and I decided against it. The file keeps its tables across a close, so normally there is nothing to create. If the file has been replaced in the meantime, for example by an older copy, asking for a handle should not start writing to it. The pragma only changes the connection and leaves the file alone. I also do not switch foreign keys on for `cloud`: `init()` does not do it, and a reopened connection should match start-up rather than be stricter, since rows that are accepted today could then be refused.

`opened()` returns a handle and has no way to report an error type. When opening fails, `reopen()` stops there and the caller gets the closed handle, as it does now. When the pragma or a table fails, the connection stays open and the helper has written the error to the debug log. One small visible difference is that a failed reopening now also leaves a debug line, because it goes through `openConnection()` instead of a bare `db.open()`. I think that is useful, since such a failure is otherwise hard to trace.

The reopening also reaches code that already holds a handle, because copies of a `QSqlDatabase` share one underlying connection. `database()` itself only returns the stored handle and does not reopen it, and I leave that alone. Callers probably rely on getting a connection error from a connection that is closed, and turning every access into an implicit reopening would be a much larger change in behaviour.

A test should close the handle from `localDatabase()`, fetch it again, and check that `PRAGMA foreign_keys` reads 1 and that deleting a device removes its goods. A second test should close the cloud handle, call `useCloud()`, and expect `deleteAgents()` to return 0. It is also worth checking that switching foreign keys off on an open local connection survives another `localDatabase()` call, because that pins down that the setup runs only on an actual reopening.

@@ -43,6 +43,17 @@
         return 0;
     VLOG_DEBUG(QStringLiteral("%1: %2").arg(db.connectionName(), db.lastError().text()));
     return failureType(db.lastError(), db);
+}
+
+// Makes SQLite enforce the foreign keys, and with them the cascades; 0 or the error type.
+// The setting belongs to the connection, not to the file: every opening starts without it.
+int enableForeignKeys(QSqlDatabase& db)
+{
+    QSqlQuery pragma(db);
+    if (pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+        return 0;
+    VLOG_DEBUG(pragma.lastError().text());
+    return failureType(pragma.lastError(), db);
 }
 
 int createTables(QSqlDatabase& db, const char* const* statements, int count)
@@ -57,11 +68,32 @@
     return 0;
 }
 
+int createCloudTables(QSqlDatabase& db)
+{
+    return createTables(db, schema::CloudTables, int(std::size(schema::CloudTables)));
+}
+
+// Opens a closed connection and restores what init() had set up and the closing ended.
+// Failures are logged only; after a failed opening the connection is still closed.
+void reopen(QSqlDatabase& db)
+{
+    if (openConnection(db) != 0)
+        return;
+    if (db.connectionName() == cloudName()) {
+        // The in-memory database went with its connection: this one is new and empty.
+        createCloudTables(db);
+    } else {
+        // The file kept its tables; only the connection's own setting is lost.
+        enableForeignKeys(db);
+    }
+}
+
+// The connection of this name, reopened when it is closed; an open one is left as it is.
 QSqlDatabase opened(const QString& name)
 {
     QSqlDatabase db = QSqlDatabase::database(name, false);
     if (db.isValid() && !db.isOpen())
-        db.open();
+        reopen(db);
     return db;
 }
 
@@ -215,14 +247,7 @@
         return rc;
     // Without foreign keys the cascades would silently not happen: the rest is still
     // created, and the failure is reported unless a later one is.
-    int pragmaResult = 0;
-    {
-        QSqlQuery pragma(local);
-        if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
-            VLOG_DEBUG(pragma.lastError().text());
-            pragmaResult = failureType(pragma.lastError(), local);
-        }
-    }
+    const int pragmaResult = enableForeignKeys(local);
     if (const int rc = createTables(local, schema::LocalTables, int(std::size(schema::LocalTables))))
         return rc;
 
@@ -230,7 +255,7 @@
     cloud.setDatabaseName(QStringLiteral(":memory:"));
     if (const int rc = openConnection(cloud))
         return rc;
-    if (const int rc = createTables(cloud, schema::CloudTables, int(std::size(schema::CloudTables))))
+    if (const int rc = createCloudTables(cloud))
         return rc;
     return pragmaResult;
 }
@@ -258,6 +283,8 @@
     current().db = opened(localName());
 }
 
+// A cloud connection that was closed in the meantime comes back with its tables, but the
+// rows it held are gone.
 void useCloud()
 {
     current().name = cloudName();
